Keyboard navigation in the TF_Single_Form5 window only runs forward. Enter takes the user to the next field, but Shift+Enter goes forward as well, and Up and Down do nothing useful in a single-line field. Someone who types through a form and spots a mistake one field back has to switch to Shift+Tab or the mouse. Shift+Enter should go back one control, and plain Up and Down in a single-line field should go to the previous and next control. Memos and grids, including a grid's cell editors, must keep their present handling of these keys.

FormKeyPress currently has one statement: it hands the character to enterMovesToNextControl. That function receives the form and a QChar and nothing else, so it has no parameter that says whether Shift is down. Its declared rule is that character 13 moves the focus to the next control, except in a memo or a column-stepping grid. Shift+Enter normally produces the same character 13 as Enter, so the two keys cannot be told apart there and both go forward.

The arrow keys have a different cause. They produce no character, so the key preview, which reports typed characters, probably never passes them to FormKeyPress. A QLineEdit has no use for Up and Down and ignores them, and Qt then offers an ignored key press to each parent in turn until it reaches the window. There, event only treats DeferredDelete and Polish specially and passes everything else to TF_Global_Form5::event, so an arrow key most likely ends without effect.

For Shift+Enter, FormKeyPress is the right place, because descendants already override it and call the parent's version first, so they get the new behaviour in the usual order. The signature has to stay as it is, so I read the Shift state from QGuiApplication::keyboardModifiers(). When the character is '\r', Shift is held and the focus is outside a memo or grid, I set Key to QChar::Null, which is how the key preview is told to swallow a key, and call focusPreviousChild(). Every other case still goes to enterMovesToNextControl.

For the arrows I use event rather than a second event filter on the children. A filter would see Up and Down before the focused control does, and I would then need a list of all the controls that need them. In event I only receive what the control has declined, so a combo box or a spin box keeps its arrows. I also require the focus widget to be a QLineEdit. Without that check, some other control outside a memo or grid that declines Up could lose the focus unexpectedly.

Both paths need the same exception, so I put it in one file-local helper, focusInMemoOrGrid. It starts at the form's focusWidget() and climbs through parentWidget() until it reaches the form, looking for a QAbstractItemView, a QTextEdit or a QPlainTextEdit. The climb matters because a cell editor in a grid is usually a QLineEdit of its own, and checking only the focused widget would mistake it for an ordinary field. I do not test for QAbstractScrollArea, because a plain scroll area may simply contain fields, and those should navigate like any others.

Take a form with line edits A, B and C in tab order and the focus in B. Today Shift+Enter reaches enterMovesToNextControl as '\r' and the focus goes to C; with the new check it goes to A and Key becomes null. Plain Enter in B still goes to C, because the Shift test fails. With the focus in A, Down is simply passed to the base class today. Under the new code arrowStep returns 1 for it and the focus goes to B; Up in B gives -1 and returns to A.

Modifiers on the arrows need care. Alt+Down or Shift+Up may mean something to a control or a descendant, so arrowStep returns 0 for them and they go to the base class as before. KeypadModifier on its own is accepted, because keypad arrows carry it, and so do ordinary arrows on macOS. At either end of the tab order the focus wraps around, as it does with Tab, and the Exit button is a stop on the way if it accepts Tab focus.

Moving the focus can run a descendant's focus handlers, and an exception from one must not cross Qt's event loop. The key preview callback already runs through platform::guarded, so the Shift+Enter path is covered. In event I wrap the focus move in platform::guarded, just as the life-cycle calls there are wrapped. The arrow branch then accepts the event and returns true, before the base call. DeferredDelete and Polish events never enter that branch, so their order relative to the base call stays the same.

A test should pin down Shift+Enter and Up going back and Enter and Down going forward between line edits. It should also check that Shift+Enter in a memo leaves the focus there, that an arrow in a grid's cell editor does not move the form's focus, and that Alt+Down in a line edit leaves the focus alone. The comment at the top of the file speaks only of Enter-key navigation, so it has to describe the wider rule too.

@@ -1,5 +1,7 @@
 /*
- * Gives a window its exit paths, its Enter-key navigation and its life-cycle handlers. Qt's
+ * Gives a window its exit paths, its keyboard navigation and its life-cycle handlers. Enter goes
+ * to the next control and Shift+Enter to the previous one; in a single-line field Down and Up do
+ * the same. Memos and grids keep these keys to their own rules. Qt's
  * polish, show and deferred-delete events are turned into calls of FormCreate, FormShow and
  * FormDestroy, each run through platform::guarded. The button, Escape and the menu entry all lead
  * to B_SairClick, which closes the window.
@@ -10,14 +12,46 @@
 #include "forms/ToolBarLook.h"
 #include "platform/app/Application.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QLayout>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace forms {
+
+namespace {
+
+// Whether the focus of `form` is in a memo or a grid. The parents are searched too, because the
+// cell editor of a grid is a control of its own inside the grid.
+bool focusInMemoOrGrid(const QWidget* form) {
+    for (QWidget* w = form->focusWidget(); w && w != form; w = w->parentWidget()) {
+        if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTextEdit*>(w) ||
+            qobject_cast<QPlainTextEdit*>(w))
+            return true;
+    }
+    return false;
+}
+
+// Where an arrow key that the focused control left unused takes the focus: 1 to the next control,
+// -1 to the previous one, 0 nowhere. Only single-line fields are left this way.
+int arrowStep(const QWidget* form, const QKeyEvent* key) {
+    // Arrows of the keypad (and all arrows on macOS) carry KeypadModifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return 0;
+    if (!qobject_cast<QLineEdit*>(form->focusWidget()) || focusInMemoOrGrid(form)) return 0;
+    if (key->key() == Qt::Key_Down) return 1;
+    if (key->key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* owner) : TF_Global_Form5(owner) {
     setObjectName(QStringLiteral("F_Single_Form5"));
@@ -53,7 +87,16 @@
 
 void TF_Single_Form5::FormDestroy(QObject*) {}
 
-void TF_Single_Form5::FormKeyPress(QObject*, QChar& Key) { enterMovesToNextControl(this, Key); }
+void TF_Single_Form5::FormKeyPress(QObject*, QChar& Key) {
+    // Enter and Shift+Enter give the same character; only the keyboard state tells them apart.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (Key == QLatin1Char('\r') && shift && !focusInMemoOrGrid(this)) {
+        Key = QChar::Null;
+        focusPreviousChild();
+        return;
+    }
+    enterMovesToNextControl(this, Key);
+}
 
 void TF_Single_Form5::B_SairClick(QObject*) { close(); }
 
@@ -64,6 +107,15 @@
     // FormDestroy must come before the base call, because QObject deletes the object while
     // handling this event. After that call only the event and the local result may be used.
     if (e->type() == QEvent::DeferredDelete) platform::guarded(this, [this] { FormDestroy(this); })();
+    // A key press arrives here only after the focused control has ignored it.
+    if (e->type() == QEvent::KeyPress) {
+        const int step = arrowStep(this, static_cast<QKeyEvent*>(e));
+        if (step != 0) {
+            platform::guarded(this, [this, step] { focusNextPrevChild(step > 0); })();
+            e->accept();
+            return true;
+        }
+    }
     const bool handled = TF_Global_Form5::event(e);
     if (e->type() == QEvent::Polish) platform::guarded(this, [this] { FormCreate(this); })();
     return handled;
